The clipboard test checks pasting too loosely. All paste cases share one running program. A refused paste is undone if it changed the document, so a partial change beyond the two channels checked would go unnoticed. Redo after a paste is not checked, only one byte of our own format is compared outside the RX frequency, and no case offers our records and text together.

Each paste case should run by itself under its own name and say whether the paste is taken. A taken paste must be one undoable, redoable step, and a refused one must leave the document and caption untouched.

The second half of ChannelsTravelOnTheClipboardAsBytesAndAsCsv is a table of six pastes run in a loop over one started application. Each pass fills the clipboard, clicks a row, presses Ctrl+V, looks at RX on one or two channels and checks the message. At the end it undoes the paste if the document changed. That covers the visible result well, but it is weak on what the rest of this suite cares about, which is that a change is exactly one history step.

The weakest spot is the last condition, `if (doc().state() != before)`. It lets the program decide which outcome was expected. The comment above it says that a refused paste leaves the document as it was, yet nothing asserts that. If a refused paste did change something, the branch would undo it and then compare the restored state with `before`, which passes.

Take the bad row case: the text is `1,,x`, pasted at channel 5. The present lines expect RX 0 on channels 5 and 6 and a message naming column Frequency. Suppose a faulty import wrote a squelch byte on channel 5, or a frequency on channel 0, before it refused the row. RX on 5 and 6 would still be 0, the message would still appear, and the single undo would hide the damage. With the new lines the case is marked as refused, so the state right after the key press must equal `before` and the history count must be 0.

For that the table has to state the expected outcome. I add a `taken` member to the case, true by default, so that only the two refused rows spell it out. The paste that runs past the last channel counts as taken: it shows a message about the first one, but channel 15 does receive a record. A message therefore cannot stand in for a refusal, and deriving `taken` from `message` would be wrong.

The check of our own format is also narrower than the promise it is there for. Byte 15 is compared only when `c.at == 14`, so it is tied to one row of the table by its position. ChannelClipboard.h says that our records are kept byte for byte, so I compare the whole record wherever the case offers records, stopping at the end of the sixteen channels. This subsumes the old check, because the marked record still has 0xA5 in byte 15.

With values: the case past the last channel offers 48 bytes of 0x01, which is three records, at channel 15. Today only the RX value 0x01010101 is verified, which is the first four bytes of the record. Under the new loop channel 15 must hold all sixteen 0x01 bytes, and the loop ends there because channel 16 is outside the radio. In the first case the second record is sixteen zero bytes, and channel 15 must hold exactly those.

One combination is missing altogether. The Clipboard helper's comment says that a case can offer our records, text, or both, but no row offers both, although that is what a real copy in this program produces. I add a row with the marked record beside CSV text for 440.5 MHz, pasted at channel 5. The header says that ours are taken and the text is read only otherwise, so RX must be 432 MHz and not 440.5 MHz. The two frequencies differ on purpose, so a wrong preference shows at once.

Counting history steps is awkward inside the shared loop. A QUndoStack keeps undone commands until the next push, so after the first case is undone, the count stays at 1. A later refused paste would then find a count that says nothing about itself. Giving each case a fresh application makes the expected count simply 1 or 0.

I considered calling Start again in each pass of the loop, which would also reset the history. A value-parameterized test is the better fit: GoogleTest builds a new fixture for each case, the recorder starts empty so `messages.clear()` is no longer needed, and a failure carries the name of its case. It also lets one case be run through a filter. The case names become letters and digits, because GoogleTest accepts no spaces or commas in parameter names.

A struct without a printer is printed by GoogleTest as raw bytes, which here would include pointers. A small PrintTo that writes the name keeps listings and failures readable. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

For a taken paste I assert undo and redo without a condition. Undo must give back `before` and a caption without the modified mark. Redo must give back the state seen right after the paste, with the mark on the caption. The full-state comparison is reasonable because DocumentHistory records a step with the state before and after a change.

`before` is taken after the row has been clicked and the channel list has the keyboard. That way any bookkeeping the form does when it shows a channel belongs to the starting state, and the comparison is about the paste alone. Clicking and focusing always go together here, so I put them in a `StandOn` helper, which the copy test uses as well.

The copy half stays a test of its own under its present name, still checking the record's bytes on the clipboard and the header and row of the CSV text. Its comment has to shrink to what it now covers. The start document with the hidden byte is needed by both tests and by the offered records, so it moves into a helper, and a second one returns a record as a QByteArray instead of repeating the cast.

The expectations already in the table keep their inputs, positions, frequencies and message parts, so no check gets looser. The one assumption I rely on beyond them is that a refused paste pushes no step. That follows from the header's wording that a step belongs to a change already made, and from records being empty when there are errors. Still, the command itself probably returns early there, and that is worth confirming when the test first runs.

@@ -16,12 +16,27 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace qarlo::test {
 namespace {
 
+// The bytes of one channel's record, as our clipboard format holds them.
+QByteArray RecordBytes(const CQarloDoc& doc, int channel) {
+    return QByteArray(reinterpret_cast<const char*>(doc.record(channel)), RECORD_SIZE);
+}
+
+// Channel 2 alone is programmed. No field shows byte 15, so finding it after copy and paste
+// proves the record travelled whole.
+CQarloDoc MarkedDoc() {
+    CQarloDoc doc = ProgrammedDoc({2});
+    doc.record(2)[15] = 0xA5;
+    return doc;
+}
+
 // Adds to AppFixture a simulated radio that a test may build, plus helpers to fire a frame action
-// by id, give a widget the keyboard, and fill the system clipboard.
+// by id, give a widget or a channel the keyboard, and fill the system clipboard.
 class EditHistoryTest : public AppFixture {
 protected:
     // The base teardown runs first, so the simulator outlives everything the app fixture tears
@@ -47,6 +62,12 @@
         if (!text.isEmpty()) data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
         return data;
+    }
+    // Makes `channel` current in the channel list and gives the list the keyboard, so the channel
+    // commands act on it.
+    void StandOn(int channel) {
+        ClickRow(view().channelList, channel);
+        Focus(view().channelList);
     }
     // Left empty unless a test needs a radio on the port.
     std::optional<Sim> sim;
@@ -193,21 +214,16 @@
     EXPECT_TRUE(frame().action(ID_EDIT_COPY)->isEnabled());
 }
 
-// Copy puts the record's bytes and the export's CSV rows on the clipboard; paste takes ours byte
-// for byte, CSV or a spreadsheet's tab-separated rows through the import, and refuses bad rows.
+// Copy puts the record's bytes and the export's CSV rows on the clipboard.
 TEST_F(EditHistoryTest, ChannelsTravelOnTheClipboardAsBytesAndAsCsv) {
-    CQarloDoc start = ProgrammedDoc({2});
-    // No field shows byte 15, so finding it after copy and paste proves the record travelled
-    // whole.
-    start.record(2)[15] = 0xA5; // a byte no field shows
+    const CQarloDoc start = MarkedDoc();
     ASSERT_TRUE(Start({WriteDoc(QStringLiteral("c.q02"), start)}));
-    ClickRow(view().channelList, 2);
-    Focus(view().channelList);
+    StandOn(2);
     Trigger(ID_EDIT_COPY);
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     // The records format holds exactly the copied record's RECORD_SIZE bytes.
     EXPECT_EQ(held->data(QString::fromLatin1(CHANNEL_RECORDS_MIME)),
-              QByteArray(reinterpret_cast<const char*>(start.record(2)), RECORD_SIZE));
+              RecordBytes(start, 2));
     std::vector<CsvError> errors;
     // The text is export CSV: a header and one row. Channel 2 appears as location 3, with its
     // frequency in column 2.
@@ -216,55 +232,82 @@
     EXPECT_EQ(records[0].fields.at(0), "Location");
     EXPECT_EQ(records[1].fields.at(0), "3");
     EXPECT_EQ(records[1].fields.at(2), "432.000000");
-
-    // Each case sets the clipboard, pastes at row at, and checks RX on channels at and at + 1. An
-    // empty message means none may appear.
-    const struct {
-        const char* name;
-        QByteArray records;
-        const char* text;
-        int at;
-        std::vector<std::int32_t> rx; // channels at, at + 1 afterwards
-        const char* message;          // part of it, "" for none
-    } cases[] = {
-        {"ours, byte-exact", QByteArray(reinterpret_cast<const char*>(start.record(2)), 16) +
-                                 QByteArray(16, '\0'), "", 14, {kHz(432000), 0}, ""},
-        {"past the last channel", QByteArray(48, '\x01'), "", 15, {0x01010101}, "前 1 个"},
-        {"csv", {}, "Location,Frequency\n7,440.5\n8,441\n", 0, {kHz(440500), kHz(441000)}, ""},
-        {"spreadsheet rows", {}, "1\t\t445.25\n", 5, {kHz(445250), 0}, ""},
-        {"bad row", {}, "1,,x\n", 5, {0, 0}, "第 1 行，列 Frequency"},
-        {"no channel", {}, "Location,Frequency\n", 5, {0, 0}, "没有频道"},
+}
+
+// One paste onto MarkedDoc(): what the clipboard offers, the row pasted at, and what follows.
+struct PasteCase {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    QByteArray records;
+    const char* text;
+    int at;
+    std::vector<std::int32_t> rx; // channels at, at + 1 afterwards
+    const char* message;          // part of it, "" for none
+    bool taken = true;            // false: refused, the document stays as it was
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const PasteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PasteCase> PasteCases() {
+    const QByteArray marked = RecordBytes(MarkedDoc(), 2);
+    return {
+        {"OursByteExact", marked + QByteArray(16, '\0'), "", 14, {kHz(432000), 0}, ""},
+        // The text names another frequency, so taking it instead of the records would show.
+        {"OursBeforeText", marked, "Location,Frequency\n7,440.5\n", 5, {kHz(432000), 0}, ""},
+        {"PastTheLastChannel", QByteArray(48, '\x01'), "", 15, {0x01010101}, "前 1 个"},
+        {"Csv", {}, "Location,Frequency\n7,440.5\n8,441\n", 0, {kHz(440500), kHz(441000)}, ""},
+        {"SpreadsheetRows", {}, "1\t\t445.25\n", 5, {kHz(445250), 0}, ""},
+        {"BadRow", {}, "1,,x\n", 5, {0, 0}, "第 1 行，列 Frequency", false},
+        {"NoChannel", {}, "Location,Frequency\n", 5, {0, 0}, "没有频道", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty records or text leaves that format off the clipboard.
-        Clipboard(c.records, QString::fromUtf8(c.text));
-        const DocumentState before = doc().state();
-        // Cleared, so each case sees only its own messages.
-        messages.clear();
-        ClickRow(view().channelList, c.at);
-        Focus(view().channelList);
-        QTest::keyClick(view().channelList, Qt::Key_V, Qt::ControlModifier);
-        for (std::size_t i = 0; i < c.rx.size(); ++i)
-            EXPECT_EQ(doc().rxFreq(c.at + static_cast<int>(i)), c.rx[i]) << i;
-        // A message appears exactly when the case names one. An empty string starts with the
-        // terminator.
-        EXPECT_EQ(messages.empty(), *c.message == '\0');
-        if (!messages.empty()) {
-            EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)));
-        }
-        if (c.at == 14) {
-            // The hidden byte survives the paste, showing our format is taken byte for byte.
-            EXPECT_EQ(doc().record(14)[15], 0xA5);
-        }
-        // A refused paste leaves the document as it was, so nothing is undone. Otherwise one undo
-        // must restore the state exactly.
-        if (doc().state() != before) {
-            Trigger(ID_EDIT_UNDO);
-            EXPECT_EQ(doc().state(), before);
-        }
-    }
-}
+}
+
+class ChannelPasteTest : public EditHistoryTest,
+                         public ::testing::WithParamInterface<PasteCase> {};
+
+// Paste takes ours byte for byte, CSV or a spreadsheet's tab-separated rows through the import,
+// always as one step; a refused paste leaves no trace.
+TEST_P(ChannelPasteTest, IsOneStepOrChangesNothing) {
+    const PasteCase& c = GetParam();
+    ASSERT_TRUE(Start({WriteDoc(QStringLiteral("c.q02"), MarkedDoc())}));
+    // An empty records or text leaves that format off the clipboard.
+    Clipboard(c.records, QString::fromUtf8(c.text));
+    StandOn(c.at);
+    const DocumentState before = doc().state();
+    QTest::keyClick(view().channelList, Qt::Key_V, Qt::ControlModifier);
+    const DocumentState pasted = doc().state();
+    for (std::size_t i = 0; i < c.rx.size(); ++i)
+        EXPECT_EQ(doc().rxFreq(c.at + static_cast<int>(i)), c.rx[i]) << i;
+    // Our own records land whole, as far as the radio has channels for them.
+    for (int i = 0; i * RECORD_SIZE < c.records.size() && c.at + i < CHANNEL_COUNT; ++i)
+        EXPECT_EQ(RecordBytes(doc(), c.at + i), c.records.mid(i * RECORD_SIZE, RECORD_SIZE)) << i;
+    // A message appears exactly when the case names one. An empty string starts with the
+    // terminator.
+    EXPECT_EQ(messages.empty(), *c.message == '\0');
+    if (!messages.empty()) {
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)));
+    }
+    EXPECT_EQ(frame().history().count(), c.taken ? 1 : 0);
+    if (!c.taken) {
+        // The whole state is compared, so a change on any other channel shows too.
+        EXPECT_EQ(pasted, before);
+        EXPECT_EQ(frame().displayedCaption(), Caption(QStringLiteral("c.q02")));
+        return;
+    }
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(doc().state(), before);
+    EXPECT_EQ(frame().displayedCaption(), Caption(QStringLiteral("c.q02")));
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(doc().state(), pasted);
+    EXPECT_EQ(frame().displayedCaption(), Caption(QStringLiteral("c.q02*")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ChannelPasteTest, ::testing::ValuesIn(PasteCases()),
+                         [](const ::testing::TestParamInfo<PasteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace qarlo::test
